The "perf" command always runs its generator loops 100000 times and ignores anything typed after it, so on a fast processor the timed stretch can be too short for a steady speed figure. Let users type "perf <repeats>" to choose the count. Plain "perf" should measure as before. A word that is no positive number should get a usage line, and counts above 100 million should be held there, with a message.

CommandPerf times two loops, one that only generates moves and one that also makes and unmakes them. Both run kPerfRepeats times, and that constant is fixed at 100000. The handler never looks at args or nargs, so a number typed after the command is silently dropped. The elapsed time comes from ProcessorMilliseconds in whole milliseconds and is printed with two decimals. When the loop finishes quickly, which is probable on current hardware, rounding and scheduling noise are a noticeable share of the result. Someone comparing two versions of the generators then has no way to ask for a longer run.

The start position shows the effect. It has 20 moves, so plain "perf" reports 2000000 generated moves, and "perf 1000000" reports the same 2000000 today. With the count honoured, "perf 1000000" reports 20000000 moves and measures a stretch ten times as long. Plain "perf" keeps its 100000 repeats and its output, so figures noted earlier remain comparable. That is why I prefer an optional argument to simply raising kPerfRepeats, which would also make every plain run slower. Running until a fixed time has passed would be another way, but it needs clock reads inside the measured loop, and the number of moves would differ from run to run.

The argument goes through ReadIntArg, which accepts a word only when all of it is an integer. "perf 1e6" or "perf fast" therefore prints the usage line and measures nothing, whereas today both run the standard measurement. Zero and negative counts are refused in the same way, because a loop that runs no times has no speed to report. This is a small change for anyone who types a stray word after the command, but answering with the usage line is better than measuring something other than what was asked for.

ReadIntArg saturates to the int range, so a mistyped long number would become a run of about two billion repeats. Neither loop checks for input, so such a run could not be interrupted from the console. I hold the count to 100000000, which is a thousand times the default and already gives two billion moves from the start position. A message says when this happens, since the user would otherwise wonder why the move total does not match the request. The total itself is safe, because the product is computed in long long.

The count has to reach three places together: both loops and the calculation of moves. If one of them kept the constant, the printed speed would be wrong without any visible sign. A test should pin down that "perf 10" from the start position reports 200 moves in both parts, and that "perf 0" and "perf x" print only the usage line. The help text for the command is kept elsewhere and probably still has to be checked for a mention of the new argument.

@@ -15,7 +15,22 @@
 namespace tolvak {
 namespace {
 
-constexpr int kPerfRepeats = 100000;
+constexpr int kPerfRepeats = 100000;  // "perf" without a count
+// The loops do not poll the input, so a mistyped count must not run for hours.
+constexpr int kMaxPerfRepeats = 100000000;
+
+// The count of "perf [<repeats>]": the default when none is typed, held to the maximum
+// (and said so when held). False when the word is no positive number.
+bool ReadPerfRepeats(int* repeats) {
+  *repeats = kPerfRepeats;
+  if (nargs < 2) return true;
+  if (!ReadIntArg(args[1], repeats) || *repeats < 1) return false;
+  if (*repeats > kMaxPerfRepeats) {
+    *repeats = kMaxPerfRepeats;
+    PrintMessage(kMsgAlways, "repeats held to %d\n", kMaxPerfRepeats);
+  }
+  return true;
+}
 
 long ProcessorMilliseconds() { return static_cast<long>(std::clock() * 1000.0 / CLOCKS_PER_SEC); }
 
@@ -50,24 +65,29 @@
 }
 
 int CommandPerf(Position&) {
+  int repeats = 0;
+  if (!ReadPerfRepeats(&repeats)) {
+    ConsolePrint("usage:  perf [<repeats>]\n");
+    return 1;
+  }
   SearchWorker& st = search_state;
   const int side = game_record.side_to_move;
   Move* const list = st.move_list;
   Move* end = list;
 
   long start = WaitForClockTick();
-  for (int i = 0; i < kPerfRepeats; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     end = GenCaptures(st, 0, side, list);
     end = GenNonCaptures(st, 0, side, end);
   }
   double seconds = (ProcessorMilliseconds() - start) * 0.001;
-  const long long moves = static_cast<long long>(end - list) * kPerfRepeats;
+  const long long moves = static_cast<long long>(end - list) * repeats;
   PrintMessage(kMsgAlways, "generated %lld moves, time=%.2f seconds\n", moves, seconds);
   PrintMessage(kMsgAlways, "generated %lld moves per second\n",
                seconds > 0 ? static_cast<long long>(moves / seconds) : 0LL);
 
   start = WaitForClockTick();
-  for (int i = 0; i < kPerfRepeats; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     end = GenCaptures(st, 0, side, list);
     end = GenNonCaptures(st, 0, side, end);
     for (Move* m = list; m < end; ++m) {
